Three side-plan actions claim a post for an officer: the slot search, the closed kind-3 search and the first stage of delivery. Each spells out the same sequence by hand: work out the worker, look for a post it already holds, join one otherwise, and store the key. The rule that a search must not enrol an officer twice therefore lives in three copies, and only one of them explains it. Please state the claim sequence once, and have slot manning identify its worker the same way as the claims. Officers must behave exactly as they do now.

The need here is structural. `ExecutePlanFindSlot`, `ExecutePlanFindAssignment` and `ExecutePlanDeliver` all claim a post for an officer, and all three write out the same steps. They declare `dwUnit` and `dwMember`, fill them through `PlanPostWorkerOf`, call a function that finds a post the worker already holds, call a join function if the result is `kNoSidePost`, and store a real key in `m_nTarget[2]`.

The order of those steps matters. The find has to come before the join, because otherwise an officer that repeats its search could be enrolled at a second post while it still holds the first. At present only the slot search has a comment that says so. The other two copies follow the rule without stating it, so a later change to either one could break it unnoticed.

The way the worker is passed is awkward as well. Each caller sets `dwUnit` and `dwMember` to 0 and then hands their addresses to `PlanPostWorkerOf`. Zero is a valid unit index, whereas the value for no unit is `kAiNoUnit`, which is 300. The zeros are always overwritten, so nothing goes wrong today, but the initial values suggest a default that is not the real one. `ExecutePlanManSlot` repeats the same three lines before it looks up its entry.

I therefore want two things. The first is a small value type for a worker, holding unit, member and officer number, whose defaults are the none values. The second is one function that performs the claim and reports whether the officer now has a key. `PlanPostWorkerOf` then returns the worker by value, and no caller needs placeholder variables.

The three claims differ only in which pair of functions they call: `FindOpenPostOfWorker` with `JoinSidePost`, `FindClosedKind3PostOfWorker` with `JoinClosedKind3Slot`, and `FindKind5PostOfWorker` with `JoinKind5Assignment`. All six share one signature: side AI, unit, member and officer in, and a post handle or -1 out. A pair of function pointers therefore describes a claim completely. I name the three pairs as constants, so that a find cannot be matched with the wrong join at a call site.

I considered a switch on the post kind inside the claim function, since the kind is already part of the key. It fits badly, because the slot search is not about one kind: `JoinSidePost` tries kinds 1, 2 and 3 in an order that depends on the unit. The closed kind-3 search also covers a kind that the open search covers too, so a kind number alone would not tell the two apart. Passing the functions avoids inventing a second numbering.

I also considered letting the claim function finish the action. Two of the callers do call `FinishAction` after storing the key, but the delivery calls `ClearOfficerCommand` and stays in its action, because the walk to the assignment belongs to the same action. So the claim function only stores the key and returns true, and each caller keeps its own ending.

When neither function yields a post, the claim function must leave `m_nTarget[2]` alone. The present copies write the key only inside the `nKey != kNoSidePost` branch, and I keep that. Writing -1 would probably do no harm in the delivery, where the first stage runs only without a key. In the two searches, however, the slot may still hold a key from earlier, and erasing it would be a change of behaviour.

As an example, take an officer with unit 12 and member 3 that holds no post, and suppose `JoinSidePost` enters it at kind-3 slot 4 of side 1. Under the present lines `FindOpenPostOfWorker` returns -1, the join returns 65536 + 3 × 256 + 4, which is 66308, that value goes into `m_nTarget[2]`, and the action finishes. Under the new lines the claim function makes the same two calls with the same arguments and stores 66308, and the caller finishes the action. If the officer already holds that slot, the find returns 66308 at once and no join is attempted in either version.

The second example is an officer whose `m_pUnitAi` is null. Today `PlanPostWorkerOf` writes 300 over the initial 0, and a unit of 300 or more joins nothing, so the key stays as it was and the officer goes on to the fallback. With the new type the unit starts at 300 and is replaced only when there is a unit AI record, so the posts receive the same 300. The member works the same way: it stays at `kPlanPostNoMember`, which is 30, without a battle state or for an officer number outside the entries.

In the closed kind-3 search, the claim is made only while `HasVacantKind5Assignment` is true. I fold that test and the claim into one condition joined by `&&`, with the vacancy test first. Short-circuit evaluation guarantees that no kind-3 slot is joined when there is no vacancy, so the nested block can go without altering when a worker is entered. The reverse order would enrol officers who then have nowhere to take what they fetch.

The order of calls matters for the random generator too. `JoinKind5Assignment` draws a random start when there are several active assignments, so an extra or missing call would shift later draws. The claim function calls the join once at most, and only after a failed find, exactly as the delivery does today.

`ExecutePlanManSlot` claims nothing, so it does not use the claim function. It only takes its worker from the value type and passes the three members to `UpdateSlotTripleValue`, which hands the found worker entry to the officer. The comparison with `kPostWorkerCount` and everything after it stay the same, as does the comment that explains why the entry selects the pose.

Since results stay the same, the existing tests of these actions should keep passing as they stand, and they are the main safeguard. If I were to sharpen them, I would check for each of the three claims that a second search by an officer already at a post returns the same key and fills no second worker place. I would also check that a failed claim leaves an older key in `m_nTarget[2]` untouched. Both properties now depend on a single function, so a mistake there would show in all three actions.

@@ -89,12 +89,25 @@
                                                      (static_cast<uint32_t>(nKey) & 0xffffu)));
 }
 
-// Unit index and member slot as the posts' workers hold them; none values without.
-void PlanPostWorkerOf(const S_OFFICER_AI& officer, uint32_t* pdwUnit, uint32_t* pdwMember) {
-  *pdwUnit = officer.m_pUnitAi != nullptr ? officer.m_pUnitAi->m_dwUnit : kAiNoUnit;
+// A soldier as the posts' workers name it: unit index, member slot and the officer record that
+// embodies it. A default one holds the none values, which join no post.
+struct S_PLAN_POST_WORKER {
+  uint32_t m_dwUnit = kAiNoUnit;
+  uint32_t m_dwMember = kPlanPostNoMember;
+  uint32_t m_dwOfficer = kAiNoOfficer;
+};
+
+// The officer as a worker of a post; unit and member keep their none values where no record
+// gives them.
+S_PLAN_POST_WORKER PlanPostWorkerOf(const S_OFFICER_AI& officer) {
+  S_PLAN_POST_WORKER worker;
+  worker.m_dwOfficer = officer.m_nId;
+  if (officer.m_pUnitAi != nullptr) worker.m_dwUnit = officer.m_pUnitAi->m_dwUnit;
   const CBattleState* pState = GetBattleState();
-  *pdwMember = pState != nullptr && officer.m_nId < kOfficerEntryCount ? pState->m_OfficerEntry[officer.m_nId].m_dwMember
-                                                                       : kPlanPostNoMember;
+  if (pState != nullptr && officer.m_nId < kOfficerEntryCount) {
+    worker.m_dwMember = pState->m_OfficerEntry[officer.m_nId].m_dwMember;
+  }
+  return worker;
 }
 
 // The battle-state unit of the officer's unit AI record; null without.
@@ -173,6 +186,34 @@
   }
   if (PlanPostFace(officer, fHeading)) return;
   ClearOfficerCommand(officer);
+}
+
+// A search over a side's posts on behalf of one soldier: the post's key, or kNoSidePost.
+using PFN_PLAN_POST_SEARCH = int32_t (*)(S_SIDE_AI* pSide, uint32_t dwUnit, uint32_t dwMember, uint32_t dwOfficer);
+
+// How one family of posts is claimed: the search for a post the soldier holds already, and the
+// one that enters it at a new post. Both must cover the same posts.
+struct S_PLAN_POST_CLAIM {
+  PFN_PLAN_POST_SEARCH m_pfnFind;
+  PFN_PLAN_POST_SEARCH m_pfnJoin;
+};
+
+// Open slots of kinds 1 to 3, closed kind-3 slots, and open kind-5 assignments.
+constexpr S_PLAN_POST_CLAIM kPlanPostOpenClaim = {&FindOpenPostOfWorker, &JoinSidePost};
+constexpr S_PLAN_POST_CLAIM kPlanPostClosedKind3Claim = {&FindClosedKind3PostOfWorker, &JoinClosedKind3Slot};
+constexpr S_PLAN_POST_CLAIM kPlanPostKind5Claim = {&FindKind5PostOfWorker, &JoinKind5Assignment};
+
+// Claims a post of the family and stores its key in target slot 2. False, with the slot left as
+// it was, when there is none to be had; what follows either answer is the caller's affair.
+bool PlanPostClaimKey(S_OFFICER_AI& officer, S_SIDE_AI* pSide, const S_PLAN_POST_CLAIM& claim) {
+  const S_PLAN_POST_WORKER worker = PlanPostWorkerOf(officer);
+  // Looks first for a post that already lists this worker, and joins a new one only if there is
+  // none, so that repeating the search does not enrol the officer twice.
+  int32_t nKey = claim.m_pfnFind(pSide, worker.m_dwUnit, worker.m_dwMember, worker.m_dwOfficer);
+  if (nKey == kNoSidePost) nKey = claim.m_pfnJoin(pSide, worker.m_dwUnit, worker.m_dwMember, worker.m_dwOfficer);
+  if (nKey == kNoSidePost) return false;
+  officer.m_nTarget[2] = nKey;
+  return true;
 }
 
 // A number range: -1 when empty; else its next number, the count lowered and the next
@@ -317,15 +358,7 @@
     FinishAction(officer);
     return;
   }
-  uint32_t dwUnit = 0;
-  uint32_t dwMember = 0;
-  PlanPostWorkerOf(officer, &dwUnit, &dwMember);
-  // Looks first for a post that already lists this worker, and joins a new one only if there is
-  // none, so that repeating the search does not enrol the officer twice.
-  int32_t nKey = FindOpenPostOfWorker(pSide, dwUnit, dwMember, officer.m_nId);
-  if (nKey == kNoSidePost) nKey = JoinSidePost(pSide, dwUnit, dwMember, officer.m_nId);
-  if (nKey != kNoSidePost) {
-    officer.m_nTarget[2] = nKey;
+  if (PlanPostClaimKey(officer, pSide, kPlanPostOpenClaim)) {
     FinishAction(officer);
     return;
   }
@@ -353,13 +386,12 @@
     FinishAction(officer);
     return;
   }
-  uint32_t dwUnit = 0;
-  uint32_t dwMember = 0;
-  PlanPostWorkerOf(officer, &dwUnit, &dwMember);
+  const S_PLAN_POST_WORKER worker = PlanPostWorkerOf(officer);
   // The entry found is also the officer's place at the post: it selects which pose to stand in
   // below. A result of kPostWorkerCount or more means the officer holds no entry, so it has no
   // place to walk to.
-  const uint32_t dwEntry = UpdateSlotTripleValue(post.Workers(), dwUnit, dwMember, officer.m_nId);
+  const uint32_t dwEntry =
+      UpdateSlotTripleValue(post.Workers(), worker.m_dwUnit, worker.m_dwMember, worker.m_dwOfficer);
   if (dwEntry >= kPostWorkerCount) {
     FinishAction(officer);
     return;
@@ -399,17 +431,10 @@
   }
   // A kind-3 slot is claimed only while a kind-5 assignment is vacant, since what is taken there
   // has to have somewhere to go. Otherwise the officer falls through to waiting.
-  if (HasVacantKind5Assignment(*pSide)) {
-    uint32_t dwUnit = 0;
-    uint32_t dwMember = 0;
-    PlanPostWorkerOf(officer, &dwUnit, &dwMember);
-    int32_t nKey = FindClosedKind3PostOfWorker(pSide, dwUnit, dwMember, officer.m_nId);
-    if (nKey == kNoSidePost) nKey = JoinClosedKind3Slot(pSide, dwUnit, dwMember, officer.m_nId);
-    if (nKey != kNoSidePost) {
-      officer.m_nTarget[2] = nKey;
-      FinishAction(officer);
-      return;
-    }
+  // The vacancy is tested first because the claim itself enters the officer at a slot.
+  if (HasVacantKind5Assignment(*pSide) && PlanPostClaimKey(officer, pSide, kPlanPostClosedKind3Claim)) {
+    FinishAction(officer);
+    return;
   }
   float vPoint[4];
   uint32_t dwNode = kOfficerAiNoArea;
@@ -482,13 +507,7 @@
   // tries to join one. The think that stores the key stops there, and the walk begins with the
   // next.
   if (officer.m_nTarget[2] == kOfficerAiNoTarget) {
-    uint32_t dwUnit = 0;
-    uint32_t dwMember = 0;
-    PlanPostWorkerOf(officer, &dwUnit, &dwMember);
-    int32_t nKey = FindKind5PostOfWorker(pSide, dwUnit, dwMember, officer.m_nId);
-    if (nKey == kNoSidePost) nKey = JoinKind5Assignment(pSide, dwUnit, dwMember, officer.m_nId);
-    if (nKey != kNoSidePost) {
-      officer.m_nTarget[2] = nKey;
+    if (PlanPostClaimKey(officer, pSide, kPlanPostKind5Claim)) {
       ClearOfficerCommand(officer);
       return;
     }
